The saved widths of the results columns are kept as readable text so that they can be mended by hand, but blanking one width loses the rest. Someone who deletes one number and leaves its commas, to let that column fit its contents again, finds every column fitted. A blank width, whether empty or only spaces, should mean a fitted column when the line has one place per column, and the other widths should stay. A surplus blank place should do no harm. Wrong numbers, words and missing places should still discard the whole setting, and the stored format must not change.

The widths are stored as one comma-joined line, and the comment in ResultColumnWidths says that this is done so the file can be mended by hand. That makes the line a small user interface of its own, and it should accept the most natural thing a person does to it. To give a column back its automatic width, the obvious move is to delete its number and leave the commas alone. The accepted spelling is 0, but nothing in the line itself says so.

Today the getter joins the stored value, splits it with Qt::SkipEmptyParts, and then demands exactly kColumnCount fields, which is 6. Skipping empty parts throws away the one thing a blank field still tells, namely which column it belongs to. After that the line simply looks one number short, and the count check returns an empty vector. The comment there states the consequence: every column is left fitted.

Take the line "0,120,,0,0,300". The present code reduces it to the five fields 0, 120, 0, 0 and 300, so it returns an empty vector and both 120 and 300 are lost. With the new reading there are six places, the third one is blank, and the result is 0, 120, 0, 0, 0, 300. The main window passes this result to SetUserWidths and later stores UserWidths through the same class, so a discarded line is probably overwritten by fitted widths afterwards, and the user's numbers are then gone from the file too.

Switching the split to keep empty parts is not enough on its own. A line such as "0,120,0,0,0,0," with a comma at the end is accepted today, because the empty seventh part is skipped. If I kept all the parts unconditionally, that line would have seven fields and would be rejected, which would be a new loss for somebody whose file works now. So WidthFields keeps blanks only when the number of fields already matches the number of columns, and otherwise drops them as before. The trailing comma then still yields 0, 120, 0, 0, 0, 0.

Spaces need the same treatment. At present a field holding only a space is not empty, so it survives the split, and toInt then fails on the trimmed text and rejects everything. A person mending the file would not see a difference between nothing and a space, so I trim all fields before looking for blanks. One consequence is that a quoted line ending in a comma and a space, which gives seven fields today and is refused, is now read as its six numbers. That matches what already happens when the last part is truly empty.

I considered going further and replacing any bad field by 0, so that one typing mistake costs only one column. The comment in the loop deliberately says that a bad field rejects all of them rather than keeping part, and I see no reason to overturn that. A word or a negative number suggests that the line is damaged, whereas a blank has an obvious meaning. WidthFromField therefore returns 0 for an empty field, returns std::nullopt for text that is no number, for a negative width or for one above kWidestColumn, and the getter still returns an empty vector as soon as it meets std::nullopt. The limit stays at 20000 inclusive.

The two helpers belong in the anonymous namespace beside kWidestColumn. One decides which places the line has, the other decides what a single place means, and the getter is left with the policy of taking all widths or none. An std::optional<int> suits the second helper, because 0 is a real answer there and a special negative number would have to be explained. It needs the <optional> header.

A line with five commas and no numbers deserves a thought. Today it yields no fields and hence an empty vector; with the new rule it yields six zeros. Since 0 already stands for a column left to fit its contents, both results should look the same in the table, so I do not add a special case for it. An absent key is different: it joins to an empty string, which splits into one blank field, which is then dropped, so the result is still an empty vector.

SetResultColumnWidths keeps writing with QString::number, so a fitted column is stored as 0 and the text in the file is what it was. Blanks come only from a person's hand. I say so in its comment, because a reader who learns that blanks are accepted may otherwise wonder whether the program writes them. The comment at the top of the file gets the same fact in brief.

Tests should write the raw value and read it through ResultColumnWidths. They should pin down a blank in the middle, a blank at the end with six places, a field of spaces, and the trailing seventh blank. They should also confirm that five numbers without a sixth place, a word, -1 and 20001 each still give an empty vector, and that 20000 is accepted. Writing the middle case both quoted and unquoted is worthwhile, because the unquoted form arrives as a list and is joined first.

@@ -1,12 +1,13 @@
 /*
  * Wraps one QSettings object, in INI format, in the user's configuration folder, with a getter and
  * setter pair for each key. Most pairs pass values straight through; the column widths are written
- * as one comma-joined string and checked when read back.
+ * as one comma-joined string and checked when read back, where a blank width means a fitted column.
  */
 #include "app/ui/DesktopSettings.h"
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 #include "base/ResultRow.h"
 #include "base/UserFolders.h"
@@ -25,6 +26,26 @@
 
 // Wider than any screen: a value past it was not written by the window.
 constexpr int kWidestColumn = 20000;
+
+// Splits the stored line of column widths into trimmed fields. With exactly one field per column a
+// blank one keeps its place; with any other count the blanks are dropped, so that a comma too many,
+// such as one at the end of the line, does no harm.
+QStringList WidthFields(const QString& text) {
+  QStringList fields = text.split(QLatin1Char(','));
+  for (QString& field : fields) field = field.trimmed();
+  if (fields.size() != kColumnCount) fields.removeAll(QString());
+  return fields;
+}
+
+// The width that one trimmed field stands for: 0, a column fitted to its contents, when it is
+// blank, and nothing when it is no number or not a width the window could have written.
+std::optional<int> WidthFromField(const QString& field) {
+  if (field.isEmpty()) return 0;
+  bool ok = false;
+  const int width = field.toInt(&ok);
+  if (!ok || width < 0 || width > kWidestColumn) return std::nullopt;
+  return width;
+}
 
 // The name is the product folder name plus .conf; decodeName turns the path's local bytes into a
 // QString.
@@ -91,21 +112,18 @@
 std::vector<int> DesktopSettings::ResultColumnWidths() const {
   // Kept as readable text ("0,120,0,0,0,0"), so the file can be mended by
   // hand; written without quotes it reads back as a list, which is joined.
-  const QStringList fields = settings_.value(kResultColumnWidths)
-                                 .toStringList()
-                                 .join(QLatin1Char(','))
-                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
-  // Anything but exactly one field per column discards the whole setting; five numbers, for
-  // example, give an empty vector and leave every column fitted.
+  const QStringList fields =
+      WidthFields(settings_.value(kResultColumnWidths).toStringList().join(QLatin1Char(',')));
+  // Anything but exactly one field per column discards the whole setting; five numbers with no
+  // blank place for the sixth, for example, give an empty vector and leave every column fitted.
   if (fields.size() != kColumnCount) return {};
   std::vector<int> widths;
   for (const QString& field : fields) {
-    bool ok = false;
-    const int width = field.trimmed().toInt(&ok);
+    const std::optional<int> width = WidthFromField(field);
     // One bad field, such as a word, a negative number or a width above kWidestColumn, rejects all
-    // of them rather than keeping part.
-    if (!ok || width < 0 || width > kWidestColumn) return {};
-    widths.push_back(width);
+    // of them rather than keeping part. A blank field is not bad: it gives 0.
+    if (!width) return {};
+    widths.push_back(*width);
   }
   return widths;
 }
@@ -114,7 +132,8 @@
   QStringList fields;
   for (const int width : widths) fields << QString::number(width);
   // Stored as one string so that the file holds a plain line; the count is not checked here but
-  // when the widths are read.
+  // when the widths are read. A fitted column is written as 0, so a blank place in the line comes
+  // only from a change by hand.
   settings_.setValue(kResultColumnWidths, fields.join(QLatin1Char(',')));
 }
 
